Fisheye projection breaks down at two ends of the field of view. A point exactly on the viewing axis comes out of `fisheye_map` as NaN instead of the fisheye centre. During bundle adjustment, a point exactly 90 degrees off the axis also gives NaN, and a point further round lands on the opposite side of the image, because the pinhole step mirrors it. Lenses wider than 180 degrees really see such points. For cameras without given intrinsics, the bundle-adjustment position should move outwards continuously past 90 degrees. Positions of points in front of the camera away from the axis must not change.

The fisheye projection works in two steps today. `projectFisheye` first asks `project_point_no_radial` for a pinhole position, then hands that position to `fisheye_map`, which turns its radius `r` into an angle `phi` with `atan` and rescales the position so that it lies at a distance proportional to `phi` from the fisheye centre. For an ordinary point in front of the camera this is correct. The trouble is at the two ends of the range of angles.

The first end is the viewing axis. `fisheye_map` computes a scale `s` by dividing by `r`, and on the axis `r` is zero and `phi` is zero too, so `s` is 0 / 0. Multiplying NaN by `u` and `v` keeps it NaN, although the right answer is simply `fisheye_centre_x` and `fisheye_centre_y`. A single NaN residual is enough to spoil the cost of a whole least-squares step, so this matters even if few points sit exactly there.

The second end is 90 degrees and beyond. Cameras look along their negative z axis, so `Xc[2]` is negative in front, zero at 90 degrees and positive behind. `plainModel` divides by `Xc[2]`. At zero the result is infinite or NaN, and for positive values the sign of the position flips. The `atan` in `fisheye_map` can only return angles below 90 degrees, so it cannot recover what the division has already lost.

Take a camera with `f` and `fisheye_focal` both 1000, `fisheye_radius` 1000, `fisheye_angle` 200 and its centre at (20, 10), which makes 10 pixels per degree. A point at `Xc` = (0, 0, -5) gives `r` = 0 and therefore NaN in both coordinates today. With the axis handled it gives (20, 10).

With the same camera, `Xc` = (1, 0, -0.1) is about 84.3 degrees off the axis and lands at x of about 862.9, which is right and stays so. Moving the point slightly behind, to (1, 0, 0.1), makes the pinhole u equal to -10000, and the present result jumps to x of about -822.9. The true angle is about 95.7 degrees, so the new result is x of about 977.1. At `Xc[2]` = 0 the present result is NaN and the new one is x = 920, which fits between its neighbours.

The information needed for the wide case is still there in the camera coordinates, so that is where I take the angle from. `atan2(f * rho, -fisheye_focal * Xc[2])` covers the full range up to 180 degrees, and the image direction is that of (`Xc[0]`, `Xc[1]`). Keeping both `f` and `fisheye_focal` in the expression matters, because the present formula effectively takes the arctangent of `f * rho / (fisheye_focal * -Xc[2])`. The two therefore meet at 90 degrees even while the solver is moving `f`. At exactly 90 degrees the second argument is a negative zero for a positive `fisheye_focal`, and `atan2` returns pi / 2 as long as the first argument is positive.

I could replace the whole fisheye path with the `atan2` form and drop the detour through the pinhole position. That would be shorter, but it would change the last bits of ordinary projections, and bundle adjustment could then follow slightly different steps on data that works today. I prefer to keep the old arithmetic for negative `Xc[2]` and use the new form only where `Xc[2] >= 0.0`. The conversion from angle to pixels goes into one small helper that both paths share, with the same order of operations as before, so the two cannot drift apart.

The fix for the wide case cannot live in `fisheye_map` itself. That function receives only a 2D position, and by then a point behind the camera looks exactly like one in front on the other side. Its signature is also used elsewhere, so it should stay. The callback has to make the decision while it still holds the 3D point, which is why I give it its own projection step that computes `Xc` once and then chooses.

A camera with given intrinsics carries its own distortion model, which is a polynomial in pinhole coordinates and has no meaning past 90 degrees. I leave its wide points as they are and still pass its result through `fisheye_map`, so it gains the axis fix. A camera whose `fisheye` flag is off must also keep its plain position, so the wide form requires the flag as well.

One point has no natural answer: a point straight behind the camera has `rho` = 0 and hence no direction in the image. Returning the centre would be the worst choice, because it would pass for a perfect view along the axis. I place it at the radius for 180 degrees along the u direction, which for the example camera is (1820, 10). That is finite and far from any real observation. If the coordinates themselves are NaN, the comparisons with zero are false and the NaN still comes through, so bad input is not hidden.

An existing test compares `sba_proj_fisheye` with `fisheye_map` applied to `project_point_no_radial`. For a point in front, the new step should give the same value, since it starts from the same camera coordinates and the same models. That test's point is probably in front of the camera, but I still have to check it, because the comparison would no longer hold for one behind.

New tests should pin the axis first: `fisheye_map` of (0, 0) on a fisheye camera returns exactly the centre. Then `sba_proj_fisheye` should be checked at `Xc[2]` = 0 and at small values on either side, expecting finite positions on the same side of the image with growing radius. A straight-behind point should be finite and away from the centre. Finally, a fisheye-off camera and one with given intrinsics should keep their present results for a point behind.

@@ -51,6 +51,8 @@
 namespace
 {
 
+const double kDegreesPerRadian = 180.0 / M_PI;
+
 // R b, summed as matrix_product_3x3_vec sums it (the same bits), but inlined:
 // bundle adjustment projects through here hundreds of thousands of times per
 // iteration, and the call into the library's exported product went through
@@ -94,6 +96,28 @@
     return v2_new(-f * Xc[0] / Xc[2], -f * Xc[1] / Xc[2]);
 }
 
+// Distance in pixels from the fisheye centre at which a ray phi degrees off
+// the viewing axis lands.
+double fisheyeRadius(const CameraParams* camera, double phi)
+{
+    return phi * camera->fisheye_radius / (0.5 * camera->fisheye_angle);
+}
+
+// Fisheye position of a point 90 degrees or more off the viewing axis
+// (Xc[2] >= 0), which has no usable pinhole position. The angle continues the
+// one fisheye_map takes from the pinhole radius, so the two meet at 90 degrees.
+v2_t fisheyeWideModel(const CameraParams* camera, double f, const double* Xc)
+{
+    const double rho = std::sqrt(Xc[0] * Xc[0] + Xc[1] * Xc[1]);
+    const double phi = std::atan2(f * rho, -camera->fisheye_focal * Xc[2]) * kDegreesPerRadian;
+    const double r = fisheyeRadius(camera, phi);
+    // Straight behind there is no direction in the image; u stands in for it,
+    // so that the point stays finite and away from the centre.
+    if (rho == 0.0)
+        return v2_new(r + camera->fisheye_centre_x, camera->fisheye_centre_y);
+    return v2_new(r * (Xc[0] / rho) + camera->fisheye_centre_x, r * (Xc[1] / rho) + camera->fisheye_centre_y);
+}
+
 v2_t radialStep(v2_t p, double f, double k1, double k2)
 {
     const double rho = (p.p[0] * p.p[0] + p.p[1] * p.p[1]) / (f * f);
@@ -117,6 +141,23 @@
 
 namespace
 {
+
+// Fisheye projection for the bundle-adjustment callbacks, without the radial
+// step. In front of the camera it is fisheye_map of the pinhole position. From
+// 90 degrees off the axis the pinhole division fails or mirrors the point, so
+// the angle comes from the camera coordinates instead. A camera with given
+// intrinsics keeps its own model throughout.
+inline v2_t projectFisheyePoint(const CameraParams* camera, double f, const double* R, const double* position,
+                                const double* X, int explicit_centres)
+{
+    double Xc[3];
+    cameraCoordinates(R, position, X, explicit_centres, Xc);
+    if (camera->intrinsics_given)
+        return fisheye_map(camera, givenModel(camera, Xc));
+    if (camera->fisheye && Xc[2] >= 0.0)
+        return fisheyeWideModel(camera, f, Xc);
+    return fisheye_map(camera, plainModel(f, Xc));
+}
 
 // sfm_project_point, inlined into the bundle-adjustment callbacks below.
 inline v2_t projectPoint(const CameraParams* camera, double f, const double* p, const double* R, const double* position,
@@ -168,8 +209,12 @@
         return p;
     const double u = p.p[0], v = p.p[1];
     const double r = std::sqrt(u * u + v * v);
-    const double phi = std::atan(r / camera->fisheye_focal) * (180.0 / M_PI);
-    const double s = phi * camera->fisheye_radius / (0.5 * camera->fisheye_angle) / r;
+    // On the viewing axis the scale below would be 0 / 0; the position is the
+    // fisheye centre itself.
+    if (r == 0.0)
+        return v2_new(camera->fisheye_centre_x, camera->fisheye_centre_y);
+    const double phi = std::atan(r / camera->fisheye_focal) * kDegreesPerRadian;
+    const double s = fisheyeRadius(camera, phi) / r;
     return v2_new(s * u + camera->fisheye_centre_x, s * v + camera->fisheye_centre_y);
 }
 
@@ -233,7 +278,7 @@
     const double f = callbackFocal(ctx, j, aj);
     const double* R = callbackRotation(ctx, j, aj);
     const CameraParams* camera = &ctx->cameras[j];
-    const v2_t p = fisheye_map(camera, project_point_no_radial(camera, f, R, aj, X, ctx->explicit_centres));
+    const v2_t p = projectFisheyePoint(camera, f, R, aj, X, ctx->explicit_centres);
     xij[0] = p.p[0];
     xij[1] = p.p[1];
 }
